The tests for the product ledger and the price history leave several paths open. The drill-down test never gives a start date, never checks the end date, and never closes the ledger to open it on another product. The F1 test only picks the older sale, and its check for closing without a pick never runs the history window.

Please cover these cases: a ledger reopened after closing, the default period and depot, a given start date, a second pick replacing the first, a real close without a pick, and F1 on a second line. Keep the existing checks.

The drill-down test hands the ledger P001, a depot, the end date 2026-02-28 and an empty fourth value, and then checks the product box and `RDATE(0)`. The end date it hands over is never read back, so a ledger that kept the right start but took a wrong end would still get past the two checks beside the call. Checking `RDATE(1)` against 2026-02-28 closes that gap with one line.

The same test then hands over P002 while the ledger is open and expects the ledger to be only raised. That is half of the contract. The other half is that a ledger which is not open is created and takes the new values. If the window or its hand-over were wrongly remembered after closing, the present calls would not notice, because the ledger is never closed between them.

The hand-over also has defaults that no call here pins down. `LedgerHandOver` documents that an empty depot means all depots and an empty end date means the default period, and `ProductLedgerWindow` states that this period is the current month up to today and that a blank depot keeps "전체보기". The fixture probably pins today for this reason, and my expectation relies on 2026-03-20. An empty hand-over for P002 should therefore show 2026-03-01 to 2026-03-20.

I put these cases into one new test. It opens the ledger on P002 with everything else empty, checks the defaults, closes the ledger, and opens it again on P001 with both dates given. Closing and reopening is what makes the second hand-over count, so splitting the test in two would only repeat the first half.

Closing needs some care. `MainWindow` says that a child is deleted when it closes, and in Qt such a deletion is normally deferred. A plain `processEvents` outside a running event loop does not reliably deliver deferred deletes, so the test calls `sendPostedEvents` for `QEvent::DeferredDelete` explicitly. It then asserts that `openChild` returns null before going on, and it does not touch the first pointer again.

For the second ledger I choose the start 2026-02-01 and the end 2026-03-10. With an empty start the ledger would begin on 2026-03-01 and reach only the sale of 2026-03-05. With the given start it covers the sale of 2026-02-10 as well. The existing test says that a period with one sale gives 5 rows, counting heading, opening, sale, month and cumulative, so two sales must give more than 5.

I write that check as greater than 5 and not as an exact count. How the month and cumulative rows repeat over two months is probably regular, but the existing expectation covers a single month only, and I do not want to fix a layout that I have only inferred. Row 2 should still hold the February sale, with "-2" in column 8, because that sale comes first in the longer period too.

On the voucher side, the present test picks row 2 of the history, the sale at 12,500, and checks that the price cell shows "12,500". Nothing picks row 1. An opener that always handed back the older price would pass. Picking row 2 and then row 1 on the same line takes the cell from "12,500" to "13,000", which shows both that the chosen row matters and that a later pick replaces an earlier one.

The present case for closing without a pick installs a handler that returns 0 and ignores the dialog. The voucher sees no price, but the history window is never shown or activated, so its own way of closing goes untested. I keep that case, since it covers a dialog that is never run, and add one where the window is shown, activated and then rejected. `kPRUP` should then be empty and the cell should still show "13,000".

In that new test I also look at `kPRUP` itself. It is documented as the plain number, so I compare its numeric value with 12500 and 13000 and leave the exact spelling alone. The variable that records it holds the price of the previous pick when the window is rejected. If the handler did not run at all, the variable would stay filled and the check for an empty value would fail, so no separate flag is needed.

The last gap is the current line. With a single line in the voucher, a routine that always read line 1 would look correct. The new test puts 사과 on line 1 and 배 on line 2 and presses F1 on line 2 first. The history should name "P002 배" with the customer "C001 가나상사" and list 0 sales. F1 on line 1 should then name "P001 사과" and list 2. Rejecting the empty history must leave the price of line 2 as it was, and I read that price once the cursor is already in the cell.

Written out in full, each of these cases would repeat the voucher set-up and the handler that runs the history window. I move that into fixture helpers: `drillDown` hands values over and returns the open ledger, `startSale` brings up a sales voucher for C001, `pressF1InPrice` puts the cursor on a line and presses the key, and `answerHistory` runs the window and leaves the picking or closing to the test. The existing tests use them too, with the same steps in the same order.

I considered having `answerHistory` take a row number, with 0 meaning a close. That would be shorter, but the tests also need to read the header boxes, the row count and `kPRUP`, so a callback on the window fits better. The callback is stored in the handler by value, because the handler outlives the call that installs it. A dialog that is not a `PriceHistoryWindow` still gets 0, as today.

The test of the tool item gains one small check. It already expects no data rows until a product is chosen, and it can also expect the product box to be empty, because the ledger fills in nothing when no product is handed over. Two headers are needed as well: `QComboBox` for reading the depot text and `functional` for the callback type. The program itself stays untouched, so the one thing to confirm is that the new expectations hold when the tests run.

@@ -20,11 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +86,53 @@
         hv::MessageService::clearResponder();
     }
 
+    // Hands the values to the product ledger as a stock window does; returns the open ledger.
+    static stock::ProductLedgerWindow* drillDown(MainWindow& main, const stock::LedgerHandOver& handOver)
+    {
+        stock::stockOpeners().productLedger(handOver);
+        QApplication::processEvents();
+        return qobject_cast<stock::ProductLedgerWindow*>(main.openChild(QStringLiteral("REP_PR_01")));
+    }
+
+    // Shows `w` as a new sales voucher for the customer C001.
+    static void startSale(vouchers::TradeVoucherWindow& w)
+    {
+        w.rPEGU = QStringLiteral("13");
+        w.rPEJR = QStringLiteral("J");
+        w.setWindowTitle(vouchers::VoucherWindowCaption(w.rPEGU, w.rPEJR));
+        w.show();
+        QApplication::processEvents();
+        // firstActivation runs here only if showing the window did not already fill the status label.
+        if (w.LBL_STATUS()->text().isEmpty())
+            w.firstActivation();
+        // Typing part of the name and pressing Return picks C001 as the voucher's customer.
+        typeText(w.txBox(1), QStringLiteral("가나"));
+        pressKey(w.txBox(1), Qt::Key_Return);
+    }
+
+    static void pressF1InPrice(vouchers::TradeVoucherWindow& w, int row)
+    {
+        w.grid().setCurrent(row, TG::Price);
+        w.FLEX()->setFocus();
+        pressKey(w.FLEX(), Qt::Key_F1);
+    }
+
+    // From now on a price history that opens is shown and activated; `act` then picks a row or
+    // closes it, and the window's result is returned as the dialog's.
+    static void answerHistory(const std::function<void(stock::PriceHistoryWindow&)>& act)
+    {
+        hv::MessageService::setDialogHandler([act](QWidget* dialog) {
+            auto* h = qobject_cast<stock::PriceHistoryWindow*>(dialog);
+            if (!h)
+                return 0;
+            h->show();
+            QApplication::processEvents();
+            h->firstActivation();
+            act(*h);
+            return h->result();
+        });
+    }
+
     TestCompany company;
 };
 
@@ -105,6 +154,7 @@
     QApplication::processEvents();
     // rows() counts the heading row, so 1 means no data rows.
     EXPECT_EQ(ledger->grid().rows(), 1);  // nothing listed until a product is chosen
+    EXPECT_EQ(ledger->txBox()->text(), QString());
 
     QString shown;
     // The handler records the history window's title, product code and modality instead of running
@@ -130,13 +180,12 @@
     // The arguments are the product, the code and name of D001 as one string, a date and an empty
     // fourth value. The ledger starts at the first of that date's month, so 2026-02-28 gives
     // 2026-02-01.
-    stock::stockOpeners().productLedger({QStringLiteral("P001"), QStringLiteral("D001 제2창고"),
-                                         QStringLiteral("2026-02-28"), QString()});
-    QApplication::processEvents();
-    auto* ledger = qobject_cast<stock::ProductLedgerWindow*>(main.openChild(QStringLiteral("REP_PR_01")));
+    auto* ledger = drillDown(main, {QStringLiteral("P001"), QStringLiteral("D001 제2창고"),
+                                    QStringLiteral("2026-02-28"), QString()});
     ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(ledger->txBox()->text(), QStringLiteral("P001"));
     EXPECT_EQ(ledger->RDATE(0)->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(ledger->RDATE(1)->date(), QDate(2026, 2, 28));
     // Only the 2026-02-10 sale falls in February, so row 2 holds it, and its 2 boxes leave stock
     // as -2 in column 8.
     EXPECT_EQ(ledger->grid().rows(), 5);  // opening, one sale, month, cumulative
@@ -144,52 +193,58 @@
 
     // With the ledger already open, a call for P002 only raises it. The product and rows stay
     // those of P001.
-    stock::stockOpeners().productLedger({QStringLiteral("P002"), QString(), QString(), QString()});
-    QApplication::processEvents();
+    drillDown(main, {QStringLiteral("P002"), QString(), QString(), QString()});
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(main.openChild(QStringLiteral("REP_PR_01")), ledger);
     EXPECT_EQ(ledger->txBox()->text(), QStringLiteral("P001"));
     EXPECT_EQ(ledger->grid().rows(), 5);
 }
 
+TEST_F(StockLedgerMenuTest, ALedgerOpenedAfterClosingTakesTheNewHandOver)
+{
+    MainWindow main;
+    main.show();
+    // Without a depot and dates: all depots, and this month up to the pinned today.
+    auto* first = drillDown(main, {QStringLiteral("P002"), QString(), QString(), QString()});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->txBox()->text(), QStringLiteral("P002"));
+    EXPECT_EQ(first->Combo1()->currentText(), QStringLiteral("전체보기"));
+    EXPECT_EQ(first->RDATE(0)->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(first->RDATE(1)->date(), QDate(2026, 3, 20));
+
+    // A closed child is deleted by a deferred delete, which is delivered here.
+    main.mdiArea()->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main.openChild(QStringLiteral("REP_PR_01")), nullptr);
+
+    // The given start date replaces the first of March, so the February sale is listed too.
+    auto* second = drillDown(main, {QStringLiteral("P001"), QStringLiteral("D001 제2창고"),
+                                    QStringLiteral("2026-03-10"), QStringLiteral("2026-02-01")});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->txBox()->text(), QStringLiteral("P001"));
+    EXPECT_EQ(second->RDATE(0)->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(second->RDATE(1)->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(second->grid().text(2, 8), QStringLiteral("-2"));
+    EXPECT_GT(second->grid().rows(), 5);  // one sale alone makes 5
+}
+
 TEST_F(StockLedgerMenuTest, F1InASalesUnitPriceTakesThePricePickedInTheHistory)
 {
     // Installing the openers is what lets F1 in the voucher reach the price-history window.
     InstallWindowOpeners();
     vouchers::TradeVoucherWindow w;
-    w.rPEGU = QStringLiteral("13");
-    w.rPEJR = QStringLiteral("J");
-    w.setWindowTitle(vouchers::VoucherWindowCaption(w.rPEGU, w.rPEJR));
-    w.show();
-    QApplication::processEvents();
-    // firstActivation runs here only if showing the window did not already fill the status label.
-    if (w.LBL_STATUS()->text().isEmpty())
-        w.firstActivation();
-    // Typing part of the name and pressing Return picks C001 as the voucher's customer.
-    typeText(w.txBox(1), QStringLiteral("가나"));
-    pressKey(w.txBox(1), Qt::Key_Return);
+    startSale(w);
     ASSERT_TRUE(w.PR_LINE_FIND(1, QStringLiteral("사과")));
 
     QStringList seen;
-    // This handler runs the history window itself. It records both header boxes and the number of
-    // data rows (rows minus the heading), picks a row and returns the window's result as the
-    // dialog's.
-    hv::MessageService::setDialogHandler([&](QWidget* dialog) {
-        auto* h = qobject_cast<stock::PriceHistoryWindow*>(dialog);
-        if (!h)
-            return 0;
-        h->show();
-        QApplication::processEvents();
-        h->firstActivation();
-        seen << h->txBox1()->text() << h->txBox2()->text() << QString::number(h->grid().rows() - 1);
+    // Records both header boxes and the number of data rows (rows minus the heading), then picks.
+    answerHistory([&](stock::PriceHistoryWindow& h) {
+        seen << h.txBox1()->text() << h.txBox2()->text() << QString::number(h.grid().rows() - 1);
         // Row 1 is the 2026-03-05 sale at 13,000. Row 2 is the 2026-02-10 sale at 12,500, so
         // picking it sets 12,500.
-        h->pick(2);  // the older sale
-        return h->result();
-    });
-    w.grid().setCurrent(1, TG::Price);
-    w.FLEX()->setFocus();
-    pressKey(w.FLEX(), Qt::Key_F1);
+        h.pick(2);  // the older sale
+    });
+    pressF1InPrice(w, 1);
     EXPECT_EQ(seen, (QStringList{"P001 사과", "C001 가나상사", "2"}));
     // The picked price lands in the line's price cell with a thousands separator.
     EXPECT_EQ(w.grid().text(1, TG::Price), QStringLiteral("12,500"));
@@ -201,4 +256,57 @@
     EXPECT_EQ(w.grid().text(1, TG::Price), QStringLiteral("12,500"));
 }
 
+TEST_F(StockLedgerMenuTest, ALaterPickReplacesThePriceAndAClosedHistoryKeepsIt)
+{
+    InstallWindowOpeners();
+    vouchers::TradeVoucherWindow w;
+    startSale(w);
+    ASSERT_TRUE(w.PR_LINE_FIND(1, QStringLiteral("사과")));
+
+    int row = 2;
+    QString handedBack;
+    answerHistory([&](stock::PriceHistoryWindow& h) {
+        h.pick(row);
+        handedBack = h.kPRUP;
+    });
+    pressF1InPrice(w, 1);
+    EXPECT_EQ(handedBack.toDouble(), 12500.0);
+    EXPECT_EQ(w.grid().text(1, TG::Price), QStringLiteral("12,500"));
+    row = 1;  // the newer sale
+    pressF1InPrice(w, 1);
+    EXPECT_EQ(handedBack.toDouble(), 13000.0);
+    EXPECT_EQ(w.grid().text(1, TG::Price), QStringLiteral("13,000"));
+
+    // The window itself is run and closed without a pick: it hands back nothing.
+    answerHistory([&](stock::PriceHistoryWindow& h) {
+        h.reject();
+        handedBack = h.kPRUP;
+    });
+    pressF1InPrice(w, 1);
+    EXPECT_EQ(handedBack, QString());
+    EXPECT_EQ(w.grid().text(1, TG::Price), QStringLiteral("13,000"));
+}
+
+TEST_F(StockLedgerMenuTest, TheHistoryIsThatOfTheProductOnTheCurrentLine)
+{
+    InstallWindowOpeners();
+    vouchers::TradeVoucherWindow w;
+    startSale(w);
+    ASSERT_TRUE(w.PR_LINE_FIND(1, QStringLiteral("사과")));
+    ASSERT_TRUE(w.PR_LINE_FIND(2, QStringLiteral("배")));
+
+    QStringList seen;
+    answerHistory([&](stock::PriceHistoryWindow& h) {
+        seen = QStringList{h.txBox1()->text(), h.txBox2()->text(), QString::number(h.grid().rows() - 1)};
+        h.reject();
+    });
+    w.grid().setCurrent(2, TG::Price);
+    const QString before = w.grid().text(2, TG::Price);
+    pressF1InPrice(w, 2);
+    EXPECT_EQ(seen, (QStringList{"P002 배", "C001 가나상사", "0"}));  // P002 was never sold
+    EXPECT_EQ(w.grid().text(2, TG::Price), before);
+    pressF1InPrice(w, 1);
+    EXPECT_EQ(seen, (QStringList{"P001 사과", "C001 가나상사", "2"}));
+}
+
 }  // namespace
